ExternalBufferManager does not return to a clean state. After free, a new block can be allocated, but a context that was registered with the old block is still refused for the new one. If memory runs out while registerWithContext makes its record of a context, an exception escapes instead of the usual error line and false. An initialize that cannot open the library still keeps the function table. I want free to end a block's registrations in the manager without deregistering handles from the backend, and these two failures to return false and leave the manager unchanged, so that one manager can serve successive blocks.

The manager keeps two kinds of state. The function table and the library belong to the manager, while the block, its size, its descriptor and the table of context handles belong to one allocation. At present free resets only part of the second group: it puts m_fd, m_buffer and m_size back to their empty values and leaves m_contextHandles alone. The comment there says so openly, and also names the effect, which is that registerWithContext still refuses any context registered before.

That refusal makes sense only while the same block exists. Each handle in the table was returned for a region described by m_size and m_fd, and both of those values end in free. Once a new block exists, the old entry says nothing about it, yet it still blocks the registration. The class comment says that allocate runs once, but a manager whose m_buffer is null again accepts a further allocate, so reuse half works today. I would rather complete it than forbid it.

Take a context at 0x10 and a first block of 4096 bytes with descriptor 7. Registration as type 3 stores, say, handle 0x900 under 0x10. After free, the members read null, 0 and -1, but the table still maps 0x10 to 0x900. Now allocate makes 8192 bytes with descriptor 8, and registerWithContext(0x10, 3) returns false without asking the backend. With the table emptied in free, the same call describes a region of 8192 bytes with descriptor 8, and the backend's new handle is stored under 0x10.

I considered deregistering the old handles in free, because the backend does offer a deregister function. The class comment settles this: memory handles stay with the backend, since its contexts are gone or going by the time free runs. The destructor calls free too, so a deregister call there could reach contexts that have already been destroyed. Clearing the table only forgets the handles on our side, makes no backend call and cannot throw. The comment in free has to explain this, because otherwise the next reader may take the missing deregister call for an oversight.

Deregistering lazily, when the same context address is registered again, is no better. A new context can be created at the address of a destroyed one, so an equal pointer does not prove that the old handle is still valid. Forgetting the handles is therefore the only option that needs no knowledge about the lifetime of contexts.

The second gap lies in registerWithContext itself. It creates the map entry before it calls the backend, and that order is right: if the entry could not be made afterwards, a handle that the backend had already returned would be lost. But try_emplace allocates a node and may rehash, so it can throw std::bad_alloc. The class promises that failures are false after an error line, and this one leaves the function as an exception.

I want to keep the order and turn that failure into an ordinary one. A small file-local function, addEntry, makes the entry and returns a pointer to it, or null when std::bad_alloc is caught. For a single insertion, the map guarantees that an exception leaves its contents as they were, so nothing has to be undone in that case. A pointer to an element of std::unordered_map also survives a rehash, so it is safe to let the backend write the handle through entry->second. The caller then logs one error and returns false before the backend is called. I keep the try block out of registerWithContext because the function is already a long sequence of checks.

With a pointer instead of an iterator, the rollback after a backend failure has to erase by key. The result is the same, since the map holds one entry per context. This rollback matters to a real caller: the shared buffer pool first tries the type of its kind and, when that fails, tries the same context again as ZANT_SHARED_BUFFER_WEIGHTS. If the backend returns status 5 for 0x10, both the present lines and the new ones remove the entry and return false, so the second attempt is not refused as a duplicate.

While I restructure that part, I also move the shape of one element and the backend call into a second local function, registerWholeBlock. It holds the ONE constant and the comment that explains why the size appears only in the region. What remains in registerWithContext is the region, the entry, the call and the rollback. The backend receives the same values as before: rank 1, one element of ZANT_DATA_TYPE_BYTE and the same region record.

The third gap is in initialize, which stores backendFunctions before it opens the library and keeps the table even when the open fails. This contradicts the promise that a failure leaves the state as it was. It probably has no visible effect today, because no block should exist without an open library, and a block is needed before the table is used. Still, a failed initialize should not leave a manager that looks half prepared. Storing the table after a successful open fixes this, and both message strings and the returned value stay the same. A second initialize with the library already open still replaces the table, because open succeeds in that case.

The tests should pin down the reuse path first: allocate, register a context, free, allocate a different size, and register the same context again. The second registration should return true, and the fake backend should see the new size and descriptor and no deregister call. A duplicate registration within one block must still fail. The retry after a backend failure should succeed with the same context. For the memory shortage, a test would need an allocator that fails on demand; it should expect false, one error line and no call to memory register. If the test program has no such allocator, I would leave that case to review.

No signature changes, so callers need no adjustment. A caller can notice three things: a context is accepted again after free and a new allocate, a shortage of memory for the entry arrives as false with a new error text, and a failed initialize leaves no function table behind. The summary at the top of the file also has to describe this life cycle, because it currently says only that each step checks the earlier ones and logs an error otherwise.

@@ -3,25 +3,57 @@
  * contexts. initialize stores the backend's function table and opens the library. allocate makes
  * the block and takes its descriptor. registerWithContext hands the block to each context through
  * memoryRegister and records the returned handle per context. Each step checks that the earlier
- * ones happened and logs an error otherwise.
+ * ones happened and logs an error otherwise; a step that returns false leaves the state as it was.
+ * free ends the block together with the record of its contexts. After that allocate may make another
+ * block, and the same contexts may be registered with it.
  */
 #include "buffers/external_buffer_manager.h"
+
+#include <new>
+#include <unordered_map>
 
 #include "buffers/memory_region.h"
 #include "platform/logger.h"
 
 namespace zant::kor {
 
+namespace {
+
+using ContextHandles = std::unordered_map<void*, void*>;
+
+// Makes the context's entry, still without a handle. Null when memory is short, with the table as it was.
+// The pointer stays valid until the entry itself is erased.
+ContextHandles::value_type* addEntry(ContextHandles& handles, void* context) noexcept {
+    try {
+        return &*handles.try_emplace(context).first;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Registers a whole block as one flat region and returns the backend's status.
+// The size lies in the region alone; the shape says one element.
+uint64_t registerWholeBlock(ZantMemoryRegisterFn memoryRegister, void* context, const SharedBufferInfo& region,
+                            void*& handle) noexcept {
+    constexpr uint32_t ONE = 1;
+    return registerRegion(memoryRegister, context, {1, &ONE, ZANT_DATA_TYPE_BYTE}, region, handle);
+}
+
+}  // namespace
+
 bool ExternalBufferManager::initialize(const void* backendFunctions) {
     if (backendFunctions == nullptr) {
         ZANT_LOG_ERROR("ExternalBufferManager::initialize: zantInterface is nullptr");
         return false;
     }
-    // Stored before the library opens, so the table is kept even when the open fails.
+    if (!m_library.open(DarlinkLibrary::defaultPath(),
+                        {"ExternalBufferManager::initialize: unable to load libdarlink. dlerror(): %s",
+                         "ExternalBufferManager::initialize: unable to resolve darmem symbols. dlerror(): %s"})) {
+        return false;
+    }
+    // Stored only once the library is open, so a failed open leaves no table behind.
     m_backendFunctions = backendFunctions;
-    return m_library.open(DarlinkLibrary::defaultPath(),
-                          {"ExternalBufferManager::initialize: unable to load libdarlink. dlerror(): %s",
-                           "ExternalBufferManager::initialize: unable to resolve darmem symbols. dlerror(): %s"});
+    return true;
 }
 
 bool ExternalBufferManager::allocate(uint64_t sizeBytes) {
@@ -82,17 +114,18 @@
                        static_cast<int>(bufferType));
         return false;
     }
-    // The size lies in the region alone; the shape says one element.
-    constexpr uint32_t ONE = 1;
     // The region covers the whole block from offset 0, with the block's descriptor.
     const SharedBufferInfo region{bufferType, 0, m_size, m_fd, 0, 0};
     // The entry first: a handle that could not be kept would be lost.
-    const auto entry = m_contextHandles.try_emplace(context).first;
-    const uint64_t status =
-        registerRegion(memoryRegister, context, {1, &ONE, ZANT_DATA_TYPE_BYTE}, region, entry->second);
+    const auto entry = addEntry(m_contextHandles, context);
+    if (entry == nullptr) {
+        ZANT_LOG_ERROR("ExternalBufferManager::registerWithContext: no memory to record the context");
+        return false;
+    }
+    const uint64_t status = registerWholeBlock(memoryRegister, context, region, entry->second);
     if (status != 0) {
         // Removing the entry on failure lets the same context try again later.
-        m_contextHandles.erase(entry);
+        m_contextHandles.erase(context);
         ZANT_LOG_ERROR("ExternalBufferManager::registerWithContext: memRegister failed, err=%d",
                        static_cast<int>(status));
         return false;
@@ -104,8 +137,9 @@
 void ExternalBufferManager::free() {
     if (m_buffer == nullptr) return;
     m_library.free(m_buffer);
-    // m_contextHandles is not cleared here, so registerWithContext still refuses any context
-    // registered before.
+    // The handles belong to the block that ends here, so a later block starts with no registered context.
+    // They are forgotten and not deregistered: they stay with the backend, whose contexts may be gone by now.
+    m_contextHandles.clear();
     m_fd = -1;
     m_buffer = nullptr;
     m_size = 0;
